When a tube is skipped during the simulation phase because its parameter file cannot be copied, the characteristics an earlier run made for it (.sta, .reg, .foe, .his, .cor) stay in the working directory. They can then pass for results of the current run. In the simulation phase, these five files of a tube should be gone even when the tube is skipped. Calibration stages should still leave them alone.

The comment on removeStaleOutputs states the rule: results of an earlier run must never pass for this run's. The loop keeps that rule only for tubes it actually runs. removeStaleOutputs is called after the block that ends in continue, so a tube skipped there never reaches it. The S + ".ok" marker does not have this problem, because it is removed at the top of the iteration, before a stage is chosen. A skipped tube therefore loses its marker but keeps its old .sta, .reg, .foe, .his and .cor files.

Take tube 28AL0005 with filter 01 in the simulation phase, with a 28AL0005.sta left from last time and no usable parameter file for the stage. At present 28AL0005.ok is removed, the tube is skipped and 28AL0005.sta survives. With the change, 28AL0005.sta and the other four files go right after the marker, and the tube is then skipped as before. If the same tube does have its parameter file, the five files are gone before the engine starts, both now and afterwards.

Calling removeStaleOutputs as a whole before the copy is tempting, but it would be wrong. It reads the output names from lines 3 and 4 of zeftal0.par, and before the copy that file probably still belongs to the previous tube. The call would then delete results that the previous tube has just produced. The two halves of the function depend on different things: the named outputs need this tube's zeftal0.par, while the characteristics need only the stem S. I therefore split them. removeNamedOutputs stays after the copy, and removeCharacteristics moves up beside the removal of the marker, guarded by flags.simulation. That guard is the condition used today, so a calibration stage still leaves the characteristics alone, and so does a call with no stage flag set.

The split also closes a smaller hole. When readLines throws on zeftal0.par, the present function returns from its catch before it reaches the characteristics, so they survive that failure too. Once their removal no longer depends on reading that file, they go in this case as well. The output files of a skipped tube that its own parameter file would name are a different matter: without that file their names are unknown here, so I leave them alone. Whether a later step looks at them when the marker is absent still has to be checked.

A test should set the simulation flag, place the five files for a tube without a parameter file, run the loop and expect all five to be gone. It should also expect the two skip lines in mmLOG and mmSTOPEXIT. A second case with a calibration flag and the same missing parameter file should find the five files still there. A third should put a tube that runs ahead of a skipped one and check that the first tube's trace and results files survive, since that is what an early read of zeftal0.par would break.

@@ -37,10 +37,10 @@
 };
 
 // The results of an earlier run must never pass for this run's: the two
-// output files zeftal0.par names (lines 3 and 4) go before the run, and
-// before a simulation (or the trace within it) also the characteristics
-// made from its realisations.
-void removeStaleOutputs(const std::string& dir, const std::string& S, bool simulation) {
+// output files zeftal0.par names (lines 3 and 4) go before the run. Only
+// once the tube's own parameter file is in place: until then zeftal0.par
+// may name the results of the tube before it.
+void removeNamedOutputs(const std::string& dir) {
   std::vector<std::string> par;
   try {
     par = readLines(joinPath(dir, kParameterFileName));
@@ -50,10 +50,15 @@
   for (std::size_t line = 2; line < 4 && line < par.size(); ++line) {
     if (isBareFileName(par[line])) removeFile(joinPath(dir, par[line]));
   }
-  if (simulation) {
-    for (const char* ext : {".sta", ".reg", ".foe", ".his", ".cor"}) {
-      removeFile(joinPath(dir, S + ext));
-    }
+}
+
+// Nor may the characteristics made from the realisations of an earlier
+// simulation of tube S: they go before a simulation (or the trace within
+// it). Their names need no parameter file, so they go for a tube that is
+// then skipped as well.
+void removeCharacteristics(const std::string& dir, const std::string& S) {
+  for (const char* ext : {".sta", ".reg", ".foe", ".his", ".cor"}) {
+    removeFile(joinPath(dir, S + ext));
   }
 }
 
@@ -82,7 +87,10 @@
     if (session.stopRequested()) return;
     const std::string S = entryStem(row.tube);
     const std::string FF = normaliseFilter(entryFilter(row.tube));
+    // What an earlier run left under the tube's own name goes first, also
+    // when the tube turns out to be skipped.
     removeFile(joinPath(dir, S + ".ok"));
+    if (flags.simulation) removeCharacteristics(dir, S);
     // Without a stage there is no parameter file to copy: reported as a
     // failed copy of "".
     const RunStage* stage = currentRunStage(flags);
@@ -97,7 +105,7 @@
       }
       continue;
     }
-    removeStaleOutputs(dir, S, flags.simulation);
+    removeNamedOutputs(dir);
     const std::string title = "ZEFTAL-" + std::string(stage->label) + " op " + S;
     messages.appendBuis(title + " gestart.");
     if (*stage->note) messages.appendBuis(stage->note);
